The range summary panel can only put its figures on the clipboard all together, through "复制". Someone who needs just the mean voltage has to paste the whole table and cut it down. Double-clicking a figure should copy that figure as displayed, and double-clicking a row's name should copy that row, tab-separated. Double-clicking a column title, a "—" or the button row should leave the clipboard alone.

The panel already has one route to the clipboard: the "复制" button, which takes the figures as tab-separated text. That suits pasting into a spreadsheet, but it is clumsy when a single value is wanted for a note or a message. The constructor lines that finish the setup only turn the scroll bars off and hide the panel, and they attach nothing to a double click on a cell. The view takes no selection, so there is probably no other way to pick one cell out either.

I connect QAbstractItemView::doubleClicked in the constructor, because the signal already carries the index and needs no new member in the header. A context menu is the obvious alternative and easier to discover. However, switching the view to a custom context menu makes it accept every right click, including those that may currently pass through to the chart beneath. A menu would also need a label that tells one figure from the whole table, which means new catalogue text. A double click avoids both problems.

The choice of text goes into a small function, textToCopy, which works on the rows from RangeSummary::rows. Suppose row 4 holds "VBUS", "4.98", "5.01" and "5.05". Today a double click on the third cell leaves the clipboard as it was; with the handler it holds "5.01". A double click on "VBUS" passes that one row to RangeSummary::tabSeparated, so the four texts come out split by tabs. For a time or energy row, where one figure is spread over the remaining columns, the same function leaves off the empty cells at the end. The handler builds the rows from the stored figures and channels at the moment of the click, so the result follows the current language.

Some cells have nothing worth copying, and overwriting the clipboard there would only lose what the user had. The column titles at RangeSummary::titleRow are labels, and RangeSummary::noFigure stands for a missing value, so both give an empty string and the handler returns before touching the clipboard. The row below the texts, which carries the buttons, needs its own check: a double click in the space around a button can still reach the view with that row's index, and reading rows at that position would run past the end. A name cell still copies its row when some figures in it are "—", because the dashes keep the columns aligned.

A test can fill the panel, emit doubleClicked with indexes from its model and read the clipboard. It should pin down a channel figure, a channel name and a wide row's name. It should also put a known text on the clipboard first and check that it survives a double click on a title, on a "—" and on the last model row. The "复制" button keeps its own path, so its result should not change.

@@ -27,6 +27,19 @@
 // cell texts share one catalogue section.
 QString trPanel(const char* text) {
     return QCoreApplication::translate("RangeSummary", text);
+}
+
+// What a double click on a cell copies: a name gives its whole row, tab-separated, and a figure
+// gives itself. Empty where there is nothing to take: the button row, the column titles and a
+// figure without meaning.
+QString textToCopy(const QVector<QStringList>& rows, int row, int column) {
+    // The button row lies below the text rows, and a double click beside a button reaches it.
+    if (row >= rows.size() || row == RangeSummary::titleRow)
+        return QString();
+    if (column == 0)
+        return RangeSummary::tabSeparated(QVector<QStringList>{rows[row]});
+    const QString text = rows[row][column];
+    return text == RangeSummary::noFigure ? QString() : text;
 }
 
 } // namespace
@@ -49,6 +62,15 @@
     verticalHeader()->setDefaultSectionSize(cellHeight);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The copy button takes the whole table; a double click takes one figure, or one row by its
+    // name. The clipboard keeps its content when the cell has nothing to copy.
+    connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        const QString text =
+            textToCopy(RangeSummary::rows(figures, channels), index.row(), index.column());
+        if (text.isEmpty())
+            return;
+        QApplication::clipboard()->setText(text);
+    });
     // The panel stays hidden until showFigures is first called.
     hide();
 }
